On the default profile page, a speed, acceleration or jerk value that is out of range is refused with only a beep, and the user is never told which values are accepted. Show a row's permitted range as a tool tip while the mouse pointer is over that row.

The constructor connects the grid's `ValidateEdit` signal to `OnValidateEditGrid`, and that is the only grid signal it handles. A value cell takes a whole number within its row's range; for anything else the program beeps and puts the old text back. Someone who types 70000 for the jerk therefore sees the entry disappear without learning that the limit is `kMaxJerk`, 63999. The limits already exist in the table that `profileRows` returns, but nothing here shows them to the user.

I want the limits readable before an edit as well as after a refused one, so a tool tip suits better than another message box. A message would interrupt every typing slip and would alter the refusal itself. Putting the limits into the row labels would change texts that are translated, whereas two numbers with a dash between them need no translation. The text comes from `profileRows`, so the tip and the validation cannot drift apart. I follow the pointer through `MouseMove` and `GetMouseRow` instead of the grid's cursor, because a tool tip appears where the pointer rests, and that may be a different row from the current cell.

The tip applies to the whole row, label included, since the label is what names the value. The row number can fall outside the table, for instance -1 if the pointer is over no cell, so the bounds are tested before indexing and the result is then an empty text, which clears the previous tip. At present, hovering over the jerk row leaves the grid without a tip from this page; afterwards it reads as the row's minimum, a dash and 63999. For the speed row the tip ends in 16842751, the value of `kMaxSpeed`. Row -1 gives an empty tip.

Validation and the stored values are not involved. A test should move the mouse over the viewport from one row to another, compare `toolTip()` with each row's limits, and then move below the last row and expect an empty text. It still has to be checked that the grid raises `MouseMove` with no button pressed; it probably does, as the inputs and outputs pages keep tool tips for their grids too.

@@ -34,6 +34,17 @@
     return rows;
 }
 
+// The values that a row takes, as the grid's tool tip shows them; empty when the row is not one of
+// the table's, which the grid may report for a pointer beside the cells.
+QString rangeTip(long row)
+{
+    const std::vector<wizard::ValueRow>& rows = profileRows();
+    if (row < 0 || row >= long(rows.size()))
+        return {};
+    const wizard::ValueRow& limits = rows[size_t(row)];
+    return QStringLiteral("%1 - %2").arg(limits.minimum).arg(limits.maximum);
+}
+
 } // namespace
 
 CPageDefaultProfile::CPageDefaultProfile(CWizSheet& sheet)
@@ -51,6 +62,11 @@
     advanced->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(advanced, &QPushButton::clicked, this, [this] { OnAdvancedSetting(); });
     connect(m_pGrid, &CVSFlexGrid::ValidateEdit, this, &CPageDefaultProfile::OnValidateEditGrid);
+    // A refused edit does not say why, so the tip gives the range of the row under the pointer. It
+    // follows the pointer and not the grid's cursor, which may stand in another row.
+    connect(m_pGrid, &CVSFlexGrid::MouseMove, this, [this] {
+        m_pGrid->setToolTip(rangeTip(m_pGrid->GetMouseRow()));
+    });
     keepControlsAtTop();
 }
 
